pty_run always opens its pseudo-terminal at 80 x 25, so pty_startup.py cannot measure how a program starts in a larger or smaller window, although a full-screen program may draw much more there. Please accept an optional `-g COLSxROWS` before BYTES or @TEXT, with 80 x 25 still the size without it, and exit with status 2 if the size is malformed or out of range. Big windows also mean more output, so waiting for @TEXT has to work when the text arrives after the first 64 KB, which today is missed.

The size of the pty is fixed in `struct winsize ws = {25, 80, 0, 0}`, and the `TIOCSWINSZ` call applies exactly that to the slave. The command line has no place for another size, since `argv[1]` is read directly as BYTES or `@TEXT`. For a tool that times a start up to a given amount of output or a given text, this is a real limit: a program that paints its whole screen probably writes far more at 200 x 60 than at 80 x 25, and its memory may differ as well.

I add an option in front of the existing arguments instead of a new positional argument. A positional size would shift BYTES and PROGRAM and break every present command line. An option after PROGRAM would be ambiguous, because what follows belongs to the program being run. So I look only at `argv[1]`, and when it is exactly `-g` I read the size and move `argv` and `argc` on by two. The rest of `main` can then keep indexing from `argv[1]`, and the `argc < 3` check moves below this step so that it counts what remains.

Another way would be to resize the pty after the program has started. That would measure a start plus a resize, with two layouts drawn. The present order, with the size set on the slave before the clock starts, is the right one, so I only change where `ws` gets its values: it is declared at the top of `main` with the same default and may be overwritten there.

The parsing needs some care because `ws_col` and `ws_row` are `unsigned short`. A value such as 70000 would wrap to 4464 without notice and produce a figure for the wrong window. I therefore accept 1 to 65535 for each dimension, require an `x` directly after the columns, and require the string to end after the rows. `200x60` gives `ws_col` 200 and `ws_row` 60, while `200`, `200x`, `0x25` and `200x60x1` all make the tool return 2. That is the status it already uses for too few arguments, and like that case it prints nothing. Today `-g` in the first position goes through `strtol`, yields 0 and is silently taken as BYTES 0, so no sensible call loses anything.

Larger windows also expose a weakness in the marker search. The array `seen` has 65536 bytes, and a read is copied into it only if `got + r` stays below 65535. Every later read is left out, although `got` keeps growing, so `memmem` goes on searching the same old bytes. Offering big windows without mending this would make `@TEXT` fail in just the runs the option is meant for.

Take reads of 4096 bytes with the marker wholly inside the sixteenth. Before that read `got` is 61440, and 61440 + 4096 is 65536, which is not below 65535, so the present code skips the copy and the marker is never found. With the new lines the sixteenth read is appended, `kept` becomes 65536, and `memmem` finds the text in that same pass.

Simply making `seen` larger would only move the limit, so I let it hold the newest output. It becomes twice the size of `buf`, and when the next read would not fit, the newest 65536 bytes move to the front and the read is appended after them. Since `r` is at most 65536, this always fits in 131072 bytes, and a marker split between two reads is still found if it is no longer than 64 KB. Keeping half the array also means that the move happens only now and then, not on every read, which matters inside a timed loop. `got` still counts all bytes, and `memmem` takes a length, so the terminating zero is no longer needed.

A test should run a program that prints its terminal size, once without `-g` and once with `-g 200x60`, and check both answers. It should also check status 2 for `200x`, `0x25` and `70000x25`. For the search, a program that writes more than 128 KB and then a marker should give status 0, and a marker that never appears should still give status 1.

@@ -1,9 +1,12 @@
 /* One timed start in a pseudo-terminal, for pty_startup.py.
  *
- * Usage: pty_run BYTES PROGRAM [ARG ...]
- *        pty_run @TEXT PROGRAM [ARG ...]
+ * Usage: pty_run [-g COLSxROWS] BYTES PROGRAM [ARG ...]
+ *        pty_run [-g COLSxROWS] @TEXT PROGRAM [ARG ...]
  *
- * Opens an 80 x 25 pty, forks, and runs PROGRAM on it as the leader of a
+ * -g sets the size of the pty, each number from 1 to 65535; it is 80 x 25
+ * without the option. A size that cannot be read ends the run with status 2.
+ *
+ * Opens a pty of that size, forks, and runs PROGRAM on it as the leader of a
  * session of its own; times from just before the fork until BYTES bytes, or
  * the bytes up to the end of TEXT, have arrived on the master side (BYTES 0:
  * until 300 ms pass without output, and the bytes themselves go to standard
@@ -28,14 +31,34 @@
     return p ? strtol(p + strlen(name), NULL, 10) : -1;
 }
 
+/* Reads "COLSxROWS" into ws; returns 0, with ws untouched, if it is no such size. */
+static int parse_size(const char* text, struct winsize* ws) {
+    char* end;
+    const long cols = strtol(text, &end, 10);
+    if (end == text || *end != 'x') return 0;
+    const char* rest = end + 1;
+    const long rows = strtol(rest, &end, 10);
+    if (end == rest || *end != 0) return 0;
+    /* The fields are unsigned short: a larger number would wrap. */
+    if (cols < 1 || cols > 65535 || rows < 1 || rows > 65535) return 0;
+    ws->ws_col = (unsigned short)cols;
+    ws->ws_row = (unsigned short)rows;
+    return 1;
+}
+
 int main(int argc, char** argv) {
+    struct winsize ws = {25, 80, 0, 0};
+    if (argc > 1 && strcmp(argv[1], "-g") == 0) {
+        if (argc < 3 || !parse_size(argv[2], &ws)) return 2;
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) return 2;
     const char* marker = argv[1][0] == '@' ? argv[1] + 1 : NULL;
     const long want = marker ? 1 : strtol(argv[1], NULL, 10);
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return 3;
     const char* slave_name = ptsname(master);
-    struct winsize ws = {25, 80, 0, 0};
     /* Held open here too: a master whose slave is closed reads as an error. */
     const int slave = open(slave_name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave < 0 || ioctl(slave, TIOCSWINSZ, &ws) != 0) return 3;
@@ -52,7 +75,8 @@
         execv(argv[2], argv + 2);
         _exit(127);
     }
-    static char buf[1 << 16], seen[1 << 16];
+    static char buf[1 << 16], seen[2 * sizeof buf];
+    size_t kept = 0;  /* bytes in seen */
     long got = 0;
     int found = 0;
     for (;;) {
@@ -63,11 +87,15 @@
         if (r <= 0) break;
         if (want == 0) fwrite(buf, 1, (size_t)r, stdout);
         if (marker) {
-            if (got + r < (long)sizeof seen - 1) memcpy(seen + got, buf, (size_t)r);
+            /* seen holds the newest output; when full, its older part is dropped. */
+            if (kept + (size_t)r > sizeof seen) {
+                memmove(seen, seen + kept - sizeof buf, sizeof buf);
+                kept = sizeof buf;
+            }
+            memcpy(seen + kept, buf, (size_t)r);
+            kept += (size_t)r;
             got += r;
-            seen[got < (long)sizeof seen - 1 ? got : (long)sizeof seen - 1] = 0;
-            if (memmem(seen, (size_t)(got < (long)sizeof seen ? got : (long)sizeof seen - 1),
-                       marker, strlen(marker))) {
+            if (memmem(seen, kept, marker, strlen(marker))) {
                 found = 1;
                 break;
             }
